The CAD command fuzz target feeds its input through the line splitter in pieces of varying size, but nothing compares the lines that come out with the bytes that went in. A splitter that lost, reordered or altered a line at a piece boundary would go unnoticed unless it also crashed something. The target should stop with a clear message when the lines handed on do not match the input.

The target derives a piece size from the first byte of the input and calls splitter.take once per piece. Its two callbacks pass what they receive straight to runCadLine and refuseOverlongCadLine. Varying the piece size is meant to exercise lines that straddle pieces, yet neither callback looks at whether the text is right. A damaged line is probably just another refused command to the dispatcher, so a splitting fault would have to cause a crash, or upset some check further on, before the fuzzer saw it.

Take an input of 9000 letters 'A', a newline, then "B" and a newline. 'A' is 65, so piece is 1 + 65 * 131 % 20000, which is 8516, and the first line spans two pieces. If the splitter forgot its pending bytes, the first line callback would get 484 letters and a newline. The present lines run that text without question. With the comparison in place, takeLine finds that it differs from the first 9001 bytes of the input and aborts. With a correct splitter the 9001 bytes match, "B" and its newline match next, and finish finds no newline left.

The expected lines can be read directly from the input, because they depend only on where its newlines are. I considered running a second splitter on the whole input in one piece and comparing the two results, but both would share any fault that does not depend on piece size. A small cursor over the input is independent of the splitter, needs no copy of the text, and lets me check each line before its handler runs. A mismatch is then reported ahead of any consequence it has in the dispatcher.

Over-long lines need looser treatment. The splitter hands on their start alone, and may do so before the newline has arrived. I therefore require a non-empty prefix of the next line, and then move past that line's newline, or to the end of the input if there is none. I also require the line to have at least maxCadLineLength bytes, newline included if it has one. This is a deliberately safe lower bound: an unterminated line can already be known to be too long at exactly that length, since its newline would still count. For 20000 letters without a newline, the start matches, 20000 is above the limit of 16384, and the cursor goes to the end.

An unfinished last line is legitimate, so finish complains only if a newline remains unconsumed, meaning that a complete line was never handed on. An empty input passes trivially, because the loop does not run and the view is empty. A failure writes its reason to standard error, since standard output is redirected to /dev/null at start-up, and calls std::abort so that the fuzzer keeps the input. Useful seeds are a line that crosses a piece boundary, a carriage return and newline that fall in different pieces, and an over-long line followed by a short one.

@@ -15,14 +15,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t triangleTable = 65536;
 // The bytes the last input put into the triangle table.
 std::size_t lastTail = 0;
+
+// What the splitter must hand on, read from the input itself: its lines in
+// order, byte for byte, whatever the size of the pieces.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(std::string_view text) : rest(text) {}
+    void takeLine(std::string_view line)
+    {
+        if (line.empty() || line.back() != '\n' || line != next())
+            fail("a line handed on is not the next one of the input");
+        rest.remove_prefix(line.size());
+    }
+    // begun: the start of a line refused as too long, its end perhaps not
+    // yet come.
+    void takeOverlong(std::string_view begun)
+    {
+        const std::string_view whole = next();
+        if (begun.empty() || whole.substr(0, begun.size()) != begun)
+            fail("an over-long line's start is not that of the next line");
+        if (whole.size() < std::size_t(maxCadLineLength))
+            fail("a line short enough was refused as over-long");
+        rest.remove_prefix(whole.size());
+    }
+    // After the last piece: only a line without its newline may be left.
+    void finish() const
+    {
+        if (rest.find('\n') != std::string_view::npos)
+            fail("a complete line was not handed on");
+    }
+
+private:
+    // The next line with its newline, or all that is left without one.
+    std::string_view next() const
+    {
+        const std::size_t end = rest.find('\n');
+        return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    }
+    [[noreturn]] static void fail(const char* what)
+    {
+        std::fprintf(stderr, "CadLineSplitter: %s\n", what);
+        std::abort();
+    }
+
+    std::string_view rest;
+};
 
 } // namespace
 
@@ -53,12 +100,20 @@
     // for the rest of its line. The refusals of one connection are counted.
     CadRefusals refusals;
     CadLineSplitter splitter;
+    ExpectedLines expected { std::string_view(text, lineBytes) };
     const std::size_t piece = lineBytes > 0 ? 1 + std::size_t(static_cast<unsigned char>(text[0])) * 131 % 20000 : 1;
     for (std::size_t start = 0; start < lineBytes; start += piece)
         splitter.take(
             QByteArray(text + start, qsizetype(std::min(piece, lineBytes - start))),
-            [&refusals](std::string line) { runCadLine(cadCommands, line, refusals); },
-            [&refusals](std::string begun) { refuseOverlongCadLine(begun, refusals); });
+            [&refusals, &expected](std::string line) {
+                expected.takeLine(line);
+                runCadLine(cadCommands, line, refusals);
+            },
+            [&refusals, &expected](std::string begun) {
+                expected.takeOverlong(begun);
+                refuseOverlongCadLine(begun, refusals);
+            });
+    expected.finish();
     fuzz::clearFolder();
     return 0;
 }
